The registry tests check the session only while it is signed out: the held authentication state says no and the session manager names no user. Nothing shows that a sign-in reaches those shared objects, or that a sign-out takes them back, although the rest of the application reads the user from them. Please cover a session that signs in and out through objects resolved beforehand, including how often observers are notified, and session objects built when a token is already stored. The user id should be expected in lower case, whatever case the token uses.

The last checks in the test class resolve the authentication state and the session manager and expect `isAuthenticated()` to be false and `currentUserId()` to be empty. Those are the values that both objects start with, so an implementation that never left them would pass as well. What the application depends on is the next step: after a sign-in, the held objects have to report the user to whoever resolves them. I want that half covered with the same registry and the same fixture.

The headers say what I may expect. `refreshFromToken` takes the id from the token that the store holds now, `setIsAuthenticated` notifies observers of real changes only, and the session manager keeps the id in lower case. `AuthenticationState::create` starts from whether an access token exists, and `UserSessionManager::create` reads the stored token first. All of this can be checked through public members, so the program itself needs no change.

The most realistic route would be to call `login` on the auth repository, but that needs a backend answer for the tokens and another for the user record. In a registry test that would mean replacing the API service, and the test would then be mostly about the replacement. `logout` has the same drawback, because it also addresses the backend. I therefore perform the separate steps on the objects that the registry hands out: store the tokens, refresh the session manager and set the flag.

For storing the tokens I use `TokenKeeperProtocol`, the interface through which the auth repository writes them. The existing test stores straight into the fake keychain, which suits it because nothing may have read the token yet. Here it would be the wrong tool: `refreshFromToken` looks at what the token store holds, and a write behind the store's back is probably unknown to it. Saving through the registry's token store avoids that question, and it also exercises the link between the token store and the session objects.

That link deserves a direct check too. `singletonsAreBuiltOnceAndShared` compares two resolves of the authentication state and two of the auth repository, but it does not compare the session manager in the same way. I add that comparison, and I compare the address from the authentication state's `tokenStore()` with the token store that the registry yields. If the state were built over a second token store, a sign-in would write to one store and the state would belong to another. The comment above the final counters lists what has been resolved since the last count, so it has to mention the session manager as well.

The user id needs two spellings. The token already used in the waiting test carries `8C3A0F7E-AAAA-4BBB-8CCC-0123456789AB`, and the manager should yield `8c3a0f7e-aaaa-4bbb-8ccc-0123456789ab`. I give both spellings a name at the top and let the waiting test use the first one. The expected value is written out and not computed with `toLower()`, so that a reader sees the two forms side by side and the test does not repeat the conversion it is checking.

The first new test resolves both session objects before the sign-in and keeps them. After the tokens are saved, the manager refreshed and the flag set, it resolves the keys again and reads the values from those results. Today the closing checks only ever see false and an empty optional. With the upper-case subject stored, the new test expects true and the lower-case id. If a later resolve produced a new authentication state, the new object would not have received the flag, and the test would fail.

Comparing an optional with a string needs some care. I take `value_or(QString())` and compare the result with the expected id, so both sides are `QString` and a mismatch prints readable text. A missing user becomes an empty string, which differs from the expected id, so the comparison still fails when it should.

Observers matter because they are how other parts learn of the change, and the header promises that they hear of real changes only. A `QSignalSpy` on each object counts this. After the sign-in the test repeats the refresh and sets the flag to true a second time, and each spy must still hold one signal. If the repetition emitted again, the size would be 2. The spies are created after the first resolve and before the sign-in, so they cover the whole sequence.

Sign-out runs on the same objects: clear the tokens, clear the session and set the flag to false. The flag and the user must then be gone from what the registry yields. One more refresh follows, because a token store that still held the old token would bring the user back at that point. Since that refresh changes nothing, each spy ends at exactly 2, one signal for the sign-in and one for the sign-out.

The second new test covers objects that are built when a token is already stored. It saves the sign-in, registers builders that run the two `create` functions to completion, and resolves both keys. The state must start signed in and the manager must start with the lower-case id. The test also keeps the authentication state resolved earlier, so both objects are alive and an unequal pointer really means that a new one was built. I make no claim about the flag of the earlier object, since that is not what this test is about.

Both tests go after the signed-out one, whose comment speaks of the same two answers and therefore has to stay directly behind the test it refers to. The opening comment of the file describes the session objects as waiting for sign-in, which becomes too narrow, so it should mention the time after sign-in too. The only new header is the one for `QSignalSpy`, which belongs to the Qt test library that already provides `QCOMPARE` and `QVERIFY`.

@@ -1,4 +1,4 @@
-// Tests of the service registry: singletons, build order, fresh objects, and objects that wait for sign-in.
+// Tests of the service registry: singletons, build order, fresh objects, and the session before and after sign-in.
 #include "access/APIService.h"
 #include "access/ProviderAPIService.h"
 #include "access/SessionState.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 using namespace tandro;
 using tandro::test::FakeXcodeObserver;
@@ -44,6 +45,18 @@
            QStringLiteral(".c2ln");
 }
 
+// One user id in two spellings: as the token carries it, and as the session manager keeps it.
+const QString subjectInToken = QStringLiteral("8C3A0F7E-AAAA-4BBB-8CCC-0123456789AB");
+const QString keptUserId = QStringLiteral("8c3a0f7e-aaaa-4bbb-8ccc-0123456789ab");
+
+// Stores the two tokens of a sign-in through the registry's token store, so that the store knows
+// them. The session objects are not told; each test does that in its own way.
+void saveSignIn(ServiceRegistry &registry, const QString &subject)
+{
+    const std::shared_ptr<TokenKeeperProtocol> tokens = registry.tokenStore().resolve();
+    test::runSync(tokens->saveTokens(tokenForSubject(subject), QStringLiteral("refresh")));
+}
+
 } // namespace
 
 // Each test makes its own RegistryFixture, resolves keys on its registry and compares the pointers
@@ -70,8 +83,11 @@
         QCOMPARE(f.registry->tokenStore().resolve().get(), &api->tokenStore());
         QCOMPARE(f.registry->authenticationState().resolve(), f.registry->authenticationState().resolve());
         QCOMPARE(f.registry->authRepository().resolve(), f.registry->authRepository().resolve());
-        // The token store, authentication state and auth repository have been resolved since the
-        // last count. A second build for one of them would show here as 2.
+        QCOMPARE(f.registry->userSessionManager().resolve(), f.registry->userSessionManager().resolve());
+        // The state belongs to the token store that a sign-in writes to, not to one of its own.
+        QCOMPARE(&f.registry->authenticationState().resolve()->tokenStore(), f.registry->tokenStore().resolve().get());
+        // The token store, authentication state, auth repository and session manager have been
+        // resolved since the last count. A second build for one of them would show here as 2.
         QCOMPARE(f.keychainBuilds, 1);
         QCOMPARE(f.keyStoreBuilds, 1);
         // The key store's migrations ran with that one build: their flags are set.
@@ -281,8 +297,7 @@
         RegistryFixture f;
         // Both tokens go straight into the fake keychain, so there is a stored sign-in that the
         // session objects could have read.
-        test::runSync(f.keychain->store(tokenForSubject(QStringLiteral("8C3A0F7E-AAAA-4BBB-8CCC-0123456789AB")),
-                                        QStringLiteral("access_token")));
+        test::runSync(f.keychain->store(tokenForSubject(subjectInToken), QStringLiteral("access_token")));
         test::runSync(f.keychain->store(QStringLiteral("refresh"), QStringLiteral("refresh_token")));
         // The key store is built before the count is taken, so whatever its build does to the
         // keychain is not charged to the session objects.
@@ -303,6 +318,58 @@
         QVERIFY(!f.registry->authenticationState().resolve()->isAuthenticated());
         QVERIFY(!f.registry->userSessionManager().resolve()->currentUserId());
     }
+
+    // A sign-in and a sign-out change the held session objects in place, so later resolves see the
+    // change, and observers hear of each change once.
+    void signInAndSignOutReachTheHeldSessionObjects()
+    {
+        RegistryFixture f;
+        const auto state = f.registry->authenticationState().resolve();
+        const auto session = f.registry->userSessionManager().resolve();
+        QSignalSpy stateChanges(state.get(), &AuthenticationState::isAuthenticatedChanged);
+        QSignalSpy userChanges(session.get(), &UserSessionManager::currentUserIdChanged);
+
+        saveSignIn(*f.registry, subjectInToken);
+        session->refreshFromToken();
+        state->setIsAuthenticated(true);
+        QVERIFY(f.registry->authenticationState().resolve()->isAuthenticated());
+        QCOMPARE(f.registry->userSessionManager().resolve()->currentUserId().value_or(QString()), keptUserId);
+        // The same values again are no change, so each spy stays at one signal.
+        session->refreshFromToken();
+        state->setIsAuthenticated(true);
+        QCOMPARE(stateChanges.size(), 1);
+        QCOMPARE(userChanges.size(), 1);
+
+        const std::shared_ptr<TokenKeeperProtocol> tokens = f.registry->tokenStore().resolve();
+        test::runSync(tokens->clearTokens());
+        session->clearSession();
+        state->setIsAuthenticated(false);
+        // A token store that still held the old token would bring the user back here.
+        session->refreshFromToken();
+        QVERIFY(!f.registry->authenticationState().resolve()->isAuthenticated());
+        QVERIFY(!f.registry->userSessionManager().resolve()->currentUserId());
+        QCOMPARE(stateChanges.size(), 2);
+        QCOMPARE(userChanges.size(), 2);
+    }
+
+    // Builders that read the stored token give session objects that are signed in from the start.
+    void sessionObjectsMadeFromAStoredTokenStartSignedIn()
+    {
+        RegistryFixture f;
+        // Kept alive, so that a different pointer below does mean a new object.
+        const auto earlier = f.registry->authenticationState().resolve();
+        saveSignIn(*f.registry, subjectInToken);
+        f.registry->authenticationState().registerBuilder([](ServiceRegistry &r) {
+            return test::runSync(AuthenticationState::create(r.tokenStore().resolve()));
+        });
+        f.registry->userSessionManager().registerBuilder([](ServiceRegistry &r) {
+            return test::runSync(UserSessionManager::create(r.tokenStore().resolve()));
+        });
+        const auto state = f.registry->authenticationState().resolve();
+        QVERIFY(state != earlier);
+        QVERIFY(state->isAuthenticated());
+        QCOMPARE(f.registry->userSessionManager().resolve()->currentUserId().value_or(QString()), keptUserId);
+    }
 };
 
 // The class has Q_OBJECT and is declared in a .cpp file, so the moc output has to be included
